Scripts can receive a CString and assign it, but they can do nothing else with its text. They cannot join two texts, put a number into one, extend a variable or test whether two texts are the same, so Trace can only print text that already exists as a whole. Scripts should be able to join CString values with + and +=, also with int, uint, float and bool values, where + accepts the value on either side. They should also be able to compare texts with ==, != and the ordering operators. Literals must keep their text whatever a script does.

RegisterStringType currently gives the engine three things: the value type through RegisterValueType, one method named opAssign, and the string factory. The engine resolves script operators by looking for methods with fixed names, such as opAdd and opEquals. The only such name bound here is opAssign, so an expression like "a" + "b" has nothing to call. The script then does not compile.

This matters most for Trace, the function that writes a script's text to the log. It takes a const CString&in and passes it to the logger. A script author who wants to see a counter cannot put its value into that argument, so the log can say that something happened but not with which value.

Take Trace("Hits: " + 3) as an example. Under the present lines the engine finds no opAdd on CString and no opAdd_r that would help, so the script is rejected. With the new methods it picks opAdd(int), AddValue converts 3 with Base::ConvertToString, and Trace receives "Hits: 3". The reversed form, 3 + " hits", goes through opAdd_r(int) and gives "3 hits".

Comparison has the same gap. For two variables holding "a" and "b", neither strA == strB nor strA < strB has a method behind it today. With opEquals the first is false. With opCmp the second is true, because compare returns a negative number for "a" against "b". The engine derives != from opEquals and the remaining ordering operators from opCmp, so two methods are enough. The order is the byte order of std::string, which fits a text type that has no encoding of its own.

I considered exposing a conversion function to scripts and leaving them to join texts only. That would still need opAdd, and it would make every trace line longer. I also considered a Trace overload per value type, but that solves only logging and multiplies with each combination of text and value. Operators on the type itself serve Trace and any other bound function that takes a CString.

For the values I use Base::ConvertToString, because the program already formats numbers with it and scripts should not introduce a second spelling. This has a visible consequence for floats: they appear with six significant digits, so 0.5 becomes "0.5" and a million becomes "1e+006". The text for a bool is likewise whatever that function returns, and a test should take its expectation from the function instead of assuming a word.

The bound value types are int, uint, float and bool. Having both int and uint keeps a large unsigned value from being printed as a negative one. A double should probably resolve to the float form, since that is the closest conversion the engine has. How the engine chooses between int and uint for an enum value still has to be checked; an explicit int(...) in the script selects the int form in any case.

Literals need care. The engine works with the address of a shared constant, so an operator applied to a literal runs on that constant itself. AddText, AddValue and AddValueReversed take a pointer to const and return a new CString, and they are declared const to the engine. AppendText and AppendValue do change their object, so their declarations have no const, and the engine refuses them on a read-only literal. I want that rule stated both beside the factory and beside the opAddAssign registration, because a wrongly placed const would let one script alter a text that other modules share.

Extending a text by itself, strText += strText, is also safe. AppendText ends in std::string's append, which handles its own contents as the argument. The functions that return a CString by value depend on the engine knowing how the class is returned natively. RegisterValueType passes asGetTypeTraits for the class, so that information is already part of the type's flags.

Five text methods and three methods for each of four value types make seventeen registrations, and repeating the opAssign block that often would bury the declarations. A small RegisterTextMethod holds the type name and the calling convention, and RegisterValueMethods builds the three declarations for one script type. opAssign moves to the same helper, which reports a refusal through Detail::Check. That function logs the same assertion "b" as the present code does, so a refused opAssign still reads the same in the log.

If the type itself is refused, each method is now refused and reported as well, so the log holds more "b" lines than before. I accept this, because the header's convention is that every refused registration is logged and registration goes on. The string factory still comes after the type, and its own check stays as it is. RegisterTrace needs no change, since its declaration already accepts any CString, including a temporary one.

A test should compile and run a short script that joins text with text, places an int on each side of a text, and appends to a variable twice. A uint above the int range should appear as a positive number. For literals, the test should join onto the same literal twice and find it unchanged the second time, and it should confirm that += on a literal does not compile. Equal texts, different texts and a text that is a prefix of another cover the comparisons.

@@ -1,10 +1,12 @@
 /*
  * Makes Base::CString the string type of the script engine and gives scripts a way to write to the
  * log. Literals live in one table of counted constants: the engine gets the address of a constant
- * when it meets a literal and hands that same address back to release it.
+ * when it meets a literal and hands that same address back to release it. Script operators join
+ * texts with each other and with numbers, and compare texts.
  */
 #include "scripting/StringType.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +23,8 @@
 {
 // Literals are shared: one constant per distinct text, counted by the
 // modules that use it. One factory serves every engine of the process.
+// A script operator on a literal runs on the constant itself, so it must not
+// change its object.
 class CStringFactory : public asIStringFactory
 {
 public:
@@ -78,9 +82,69 @@
     return *_pThis;
 }
 
+Base::CString AddText(const Base::CString* _pThis, const Base::CString& _strOther)
+{
+    return *_pThis + _strOther;
+}
+
+Base::CString& AppendText(Base::CString* _pThis, const Base::CString& _strOther)
+{
+    *_pThis += _strOther;
+    return *_pThis;
+}
+
+bool EqualsText(const Base::CString* _pThis, const Base::CString& _strOther)
+{
+    return _pThis->compare(_strOther) == 0;
+}
+
+// Byte order, as everywhere in the program.
+int CompareText(const Base::CString* _pThis, const Base::CString& _strOther)
+{
+    return _pThis->compare(_strOther);
+}
+
+// Values read in scripts as the program itself writes them.
+template <class T>
+Base::CString AddValue(const Base::CString* _pThis, T _Value)
+{
+    return *_pThis + Base::ConvertToString(_Value);
+}
+
+// The value stands on the left of the text.
+template <class T>
+Base::CString AddValueReversed(const Base::CString* _pThis, T _Value)
+{
+    return Base::ConvertToString(_Value) + *_pThis;
+}
+
+template <class T>
+Base::CString& AppendValue(Base::CString* _pThis, T _Value)
+{
+    *_pThis += Base::ConvertToString(_Value);
+    return *_pThis;
+}
+
 void Trace(const Base::CString& _strText)
 {
     Base::CLogger::GetInstance().Log(_strText, Base::LogLevel::Information);
+}
+
+// The function takes the text it is called on as its first parameter.
+void RegisterTextMethod(asIScriptEngine* _pEngine, const Base::CString& _strDeclaration, const asSFuncPtr& _Function)
+{
+    Detail::Check(
+        _pEngine->RegisterObjectMethod("CString", _strDeclaration.c_str(), _Function, asCALL_CDECL_OBJFIRST));
+}
+
+// Joining with values of T, which scripts call _szType.
+template <class T>
+void RegisterValueMethods(asIScriptEngine* _pEngine, const char* _szType)
+{
+    const Base::CString strParameter = Base::CString("(") + _szType + ")";
+    RegisterTextMethod(_pEngine, "CString opAdd" + strParameter + " const", asFUNCTION(&AddValue<T>));
+    RegisterTextMethod(_pEngine, "CString opAdd_r" + strParameter + " const", asFUNCTION(&AddValueReversed<T>));
+    RegisterTextMethod(_pEngine, "CString& opAddAssign" + strParameter, asFUNCTION(&AppendValue<T>));
 }
 } // namespace
 
@@ -92,11 +156,18 @@
     if (pEngine == nullptr)
         return;
     // Without it the engine would copy the text's bytes, not the text.
-    bool b = pEngine->RegisterObjectMethod("CString", "CString& opAssign(const CString&in)",
-                                           asFUNCTION(&AssignString), asCALL_CDECL_OBJFIRST) >= 0;
-    BASE_ASSERT(b);
+    RegisterTextMethod(pEngine, "CString& opAssign(const CString&in)", asFUNCTION(&AssignString));
+    RegisterTextMethod(pEngine, "CString opAdd(const CString&in) const", asFUNCTION(&AddText));
+    // Not const, so that the engine refuses it on a literal, whose constant is shared.
+    RegisterTextMethod(pEngine, "CString& opAddAssign(const CString&in)", asFUNCTION(&AppendText));
+    RegisterTextMethod(pEngine, "bool opEquals(const CString&in) const", asFUNCTION(&EqualsText));
+    RegisterTextMethod(pEngine, "int opCmp(const CString&in) const", asFUNCTION(&CompareText));
+    RegisterValueMethods<int32_t>(pEngine, "int");
+    RegisterValueMethods<uint32_t>(pEngine, "uint");
+    RegisterValueMethods<float>(pEngine, "float");
+    RegisterValueMethods<bool>(pEngine, "bool");
     // Comes after the type, because the factory is registered by the type's name.
-    b = pEngine->RegisterStringFactory("CString", &GetStringFactory()) >= 0;
+    const bool b = pEngine->RegisterStringFactory("CString", &GetStringFactory()) >= 0;
     BASE_ASSERT(b);
 }
 
